ParseIni understands ANSI files and files with the UTF-8 mark, but not the UTF-16 files that some editors save as "Unicode". The sections and keys of such a file are not found today, and writing the document back puts single-byte line breaks between two-byte characters, which ruins the file. Well-formed UTF-16 files in either byte order that start with their mark and hold a section or a key should be read properly. Writing one back may turn it into UTF-8 with the mark, since a document has no UTF-16 form. Files read as ANSI or marked UTF-8 must keep their present results.

ParseIni knows two kinds of input. If the bytes start with kUtf8Mark, it sets the form to kUtf8WithMark and strips the mark; anything else is ANSI. A file that starts with FF FE or FE FF therefore takes the ANSI path, where the splitting at LF and the search for a CR before it work on single bytes. In UTF-16 every ASCII character is two bytes, one of them zero, so neither step fits the data.

Take a little-endian file holding "[a]", CRLF, "k=v", CRLF. With its mark it has 22 bytes. The first LF byte ends a line that starts with FF FE, so Classify does not see a leading "[" and the line is no Section. The second line starts with the zero byte left over from the LF unit, and its key name is a "k" with a zero byte on each side. Find("a", "k") gives nullptr, as if the setting had never been written.

Writing is worse than reading. SerializeIni puts the bytes 0D 0A after every stored line, but each of these lines was cut in the middle of a two-byte unit. The 22 bytes of the example come back as 26, because there are three pieces and two LF bytes, and the extra bytes shift the pairing of what follows. The profile code in Ini.cpp parses the old bytes and serialises the document when it stores a setting, so one write can leave the user's file unreadable in the editor that made it.

The least invasive cure is to convert the whole file to UTF-8 before the line loop starts. CodePage.h already offers WideToUtf8, and the loop already converts marked UTF-8 lines to ANSI. Once ParseIni points bytes at the converted text and sets kUtf8WithMark, the splitting, the CR handling and Classify need no change. A separate loop over 16-bit units would duplicate those rules, and the two copies could drift apart.

The price is that such a file is written back as UTF-8 with the mark. Keeping UTF-16 on output would need another value in TextForm, which IniDocument.h declares, and every user of that enum would have to be considered. I accept the conversion: UTF-8 carries the same characters, the mark tells editors how to read them, and the result is a form that this module already handles. It is still a change that a user may notice, so the comments at the top and at SerializeIni state it.

A mark alone is weak evidence, because IniDocument promises that binary garbage survives a write. The new helper, Utf16ToUtf8, therefore returns nothing unless the content also looks like UTF-16 text, and ParseIni then goes on exactly as it does today. No well-formed ANSI file is at risk, since FF cannot start a GB18030 character and FE FF is not a valid pair either. The extra checks are there for damaged or foreign data.

The first checks are simple ones. An odd number of bytes after the mark cannot be whole units. A surrogate without its partner would become a replacement character in WideToUtf8 and so lose data, which makes refusing the file safer than converting it. A zero unit is refused too: profile text has no use for it, and a little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by a NUL.

I also require at least one "[" or "=" unit. Without either, Classify can find no header and no key, so a conversion would gain nothing for a reader and would only alter the bytes on the next write. This means that a file consisting of the mark alone keeps its present handling. It has no settings to read, and I prefer to leave such input untouched.

The less obvious check concerns what SerializeIni itself produces. Consider the five bytes FF FE 3D 00 0A. Three bytes follow the mark, so the file is read as ANSI with one line. Written back, it becomes FF FE 3D 00 0D 0A, which has an even length, an "=" unit, no zero unit and no surrogate. Without a further rule, the next ParseIni would take the same document for UTF-16 and give a different result.

The rule that closes this is to refuse content whose last two bytes are 0D 0A. An ANSI document with any lines always ends that way, because every line is ended by CRLF, so nothing that SerializeIni writes in the ANSI form can be read as UTF-16 later. Real UTF-16 text ending in a line break ends in 0A 00 or 00 0A, so it passes. The fuzz target parses the serialised document a second time and probably compares the two, so this stability matters there as well.

That rule has one small cost. In big-endian order the bytes 0D 0A are also the unit U+0D0A, a Malayalam letter, so a big-endian file whose very last character is that letter, with no line break after it, stays on the byte path. In little-endian order the pair would be U+0A0D, which is unassigned. I think a stable round trip is worth far more than that single ending.

With the new code, the 22-byte example becomes ten units and then ten bytes of UTF-8. The loop yields a Section named "a" and a Key named "k" with the value "v", and Find returns "v". SerializeIni gives 13 bytes: the three-byte mark followed by the same two lines. Parsing those bytes again takes the existing UTF-8 branch and gives the same two lines in the same form. The big-endian version of the file ends in the same document, since only the order within each unit differs.

Lifetime needs some care, because bytes is a view. The converted string has to live in ParseIni itself for as long as the loop reads it, so it is a local optional declared before the branch. The branch must also be an alternative to the kUtf8Mark test and not a step before it. If the UTF-16 text has a second U+FEFF after its mark, that character becomes EF BB BF, and testing for the mark afterwards would strip a character that belongs to the first line.

Tests should pin both byte orders of the example, including the form and the serialised bytes, and a value outside the Basic Multilingual Plane so that a surrogate pair is covered. They should also check the refusals: an odd length, a lone surrogate, a zero unit, and content without a header or key, each still read as ANSI. The five-byte case deserves its own test, which parses, serialises and parses again and expects the ANSI form both times.

@@ -1,12 +1,16 @@
 /*
- * Turns raw INI bytes into an IniDocument and back. ParseIni strips a leading UTF-8 mark, splits
- * the rest at LF and drops one CR before it. In a marked file, each line that passes IsUtf8 is
- * converted to ANSI before Classify sorts it into a header, a key or another line. Lines that fail
- * the check are kept as raw bytes and flagged verbatim. SerializeIni reverses this: it writes the
- * mark, then each line's stored text, converted back to UTF-8 unless verbatim, and ends every line
- * with CRLF.
+ * Turns raw INI bytes into an IniDocument and back. A file that starts with a UTF-16 mark and holds
+ * INI text is converted to UTF-8 first and counts as a file with the UTF-8 mark from then on.
+ * Otherwise ParseIni strips a leading UTF-8 mark. It splits the rest at LF and drops one CR before
+ * it. In a marked file, each line that passes IsUtf8 is converted to ANSI before Classify sorts it
+ * into a header, a key or another line. Lines that fail the check are kept as raw bytes and flagged
+ * verbatim. SerializeIni reverses this: it writes the UTF-8 mark, then each line's stored text,
+ * converted back to UTF-8 unless verbatim, and ends every line with CRLF. There is no UTF-16
+ * output: IniDocument has no form for it, so such a file becomes UTF-8 when it is written.
  */
 #include "platform/kernel/IniDocument.h"
+
+#include <optional>
 
 #include "platform/kernel/CodePage.h"
 
@@ -30,6 +34,10 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. Neither pair is a GB18030 character, so no well-formed
+// ANSI file starts with one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -71,6 +79,54 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller keeps pos + 1 in bounds.
+char16_t UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Surrogates only in high-low pairs, and no NUL. The NUL check also turns away little-endian UTF-32,
+// whose mark FF FE 00 00 begins like that of UTF-16.
+bool IsUtf16Text(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0 || IsLowSurrogate(text[i])) return false;
+        if (IsHighSurrogate(text[i])) {
+            // Steps over the low half, so a low half that the loop itself meets has no partner.
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a UTF-16 INI file as UTF-8, without the mark. Gives nullopt when the bytes have no
+// UTF-16 mark or do not look like INI text after it; the caller then keeps them as they are.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    bytes.remove_prefix(big_endian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // A line break in UTF-16 ends in 0A 00 or 00 0A. The bytes 0D 0A at the end come from
+    // SerializeIni or another bytewise writer, so a file once read as ANSI is always read as ANSI.
+    if (bytes.ends_with("\r\n")) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i, big_endian));
+    // Without either character there is no header and no key to find, so the bytes are left alone.
+    if (text.find_first_of(u"[=") == std::u16string::npos) return std::nullopt;
+    if (!IsUtf16Text(text)) return std::nullopt;
+    return orvo::cp::WideToUtf8(text);
+}
+
 // For example, "[ Main ] x" gives the Section "Main". A line starting with "[" that has no "]"
 // takes the rest of the line as its name. Otherwise, the first "=" splits the name from the value,
 // so " k = \"v\" " gives key "k" and value "v". A line with neither becomes Other, with only its
@@ -122,7 +178,14 @@
 // one, because the loop ends once the bytes run out.
 IniDocument ParseIni(std::string_view bytes) {
     IniDocument document;
-    if (bytes.starts_with(kUtf8Mark)) {
+    // Holds the converted text for as long as bytes points into it.
+    const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+    if (converted) {
+        // The mark is already gone. A second U+FEFF would belong to the first line, so the test for
+        // the UTF-8 mark must not run on this text.
+        document.set_form(TextForm::kUtf8WithMark);
+        bytes = *converted;
+    } else if (bytes.starts_with(kUtf8Mark)) {
         document.set_form(TextForm::kUtf8WithMark);
         bytes.remove_prefix(kUtf8Mark.size());
     }
@@ -145,6 +208,9 @@
     return document;
 }
 
+// A document read from UTF-16 has the form kUtf8WithMark and is written as such. The bytes of an
+// ANSI document end in CR LF, which Utf16ToUtf8 refuses, so they are read back as ANSI even when
+// they start like a UTF-16 mark.
 std::string SerializeIni(const IniDocument& document) {
     const bool utf8 = document.form() == TextForm::kUtf8WithMark;
     size_t size = utf8 ? kUtf8Mark.size() : 0;
